Several tests of the scene replies judge a whole column of lamps or LED channels by one or two controls, or give every channel the same mode. A reply shown on the wrong lamp or channel would therefore pass unnoticed. The scene read reply, the second LED page, the dimming limits and the older scene block should be checked for each lamp and channel they fill, with values that make a mix-up show. Mode codes just outside the three known ones should also be shown to leave the lamp combos alone. Program behaviour stays as it is.

The scene replies fill columns of controls: twelve lamp mode combos, fifteen LED mode combos, the sliders beside them, and the limit sliders of the dimming dialog. What can go wrong in such code is mostly an index. A run may start one byte too early, two groups may be exchanged, or a loop may stop short. A test catches that only if it looks at the whole column and the values in the column differ from each other.

Several of the present checks do neither. The scene read test puts one mode code at [8], one level at [20], one LED mode at [32] and one LED level at [62], and then reads control 0 of each column. The other lamp and LED bytes stay zero, and nothing in that test reads the controls that belong to them. The older block test does the same with [5] and [17].

The read test shows the weakness in concrete terms. Today [32] = 12 must give item 2 on LED channel 1, and that is all that is asked of the LED modes. If channel 2 took its code from [34] instead of [33], the test would still pass. With a filled record, [32], [33] and [34] hold 12, 10 and 11, so channel 2 must show item 0. The same mistake would then show item 1 and fail.

The levels work the same way. Today [62] = 40 stands at 60 on the first LED slider and the other fourteen go unread. I let the levels rise by 3 per channel from 40, so [63] = 43 must stand at 57 and [76] = 82 at 18. No two channels share a position, and all levels stay within 0 to 100. The second group keeps level 0, which would stand at 100, so reading the wrong group shows as well.

The second-page test already loops over all fifteen channels, and its levels differ from channel to channel. Its modes do not: every byte from [47] to [61] is 11, so every combo is expected at item 1 and any permutation of the channels passes. I give that group the varied items and fill the first group with the next item round for each channel. Reading the first group then fails on every channel, not just on some.

The choice of items matters more than it first seems. Cycling through 0, 1 and 2 looks varied, but each LED covers three channels, so every LED would then carry the same three items and two exchanged LEDs would pass. I prefer a written-out table in which the five groups of three all differ. Its first entry is 2, and the first entry of the lamp table is 1, which are the values the read test and the older block test already expect on their first controls.

The same test also covers a code the dialog does not know, but only 0xAC and only on lamp 1. The values most likely to slip through a wrong bound are 9 and 13, next to the valid range 10 to 12. I spread 0xAC, 9 and 13 over the twelve lamps after choosing an item on each of them. Each of the three codes meets at least one lamp standing at item 1, so a fall back to item 0 or to item 2 shows for each code. The presenter's header states that any other code leaves its combo as it was, so this pins a documented rule.

For the lamp sliders in the read test I have to respect the model. The fixture uses model 0xB3, and for it only lamps 1 and 2 take their level from the record, while the other sliders stand at 0. So I expect 70 and 75 from levels 30 and 25, followed by ten zeros. A zero level that was shown would stand at 100, so a level shown on lamp 3 would not be mistaken for a cleared slider.

The dimming test reads lower-limit sliders 0 and 3 and upper-limit sliders 0 and 1. The middle two lower limits and the last two upper limits are neither set nor read. I fill all four bytes from [20] to [23] in both records: levels 10, 20, 30 and 40 must stand at 90, 80, 70 and 60, and levels 80, 70, 65 and 55 at 20, 30, 35 and 45. The upper levels stay above the lower ones, so the pair remains a sensible setting.

The older block carries twelve lamp modes from [5] and fifteen LED modes from [17]. The header says that its LED channels are 1 to 15 whatever the page, unlike those of the 95-byte record. I therefore choose the second LED page before routing the block. If the LED page were applied here by mistake, it would change which bytes are shown, whereas a test on the first page could not see it. The last LED channel takes [31] = 12 and must show item 2.

I considered repeating an indexed loop with one expectation per control in each of these tests. That works, but it spreads the same code over several places, and a shifted column then reports as a dozen separate failures. A small reader that returns the column as a `std::array` gives one comparison and prints the expected and the shown column side by side, which makes a shift easy to recognise. The reader takes the count explicitly, so it does not depend on how each dialog declares its id table.

The reader builds `ui::Control` from the dialog and the id, through a constructor that the dialog header declares publicly. It can therefore serve both the scene dialog and the dimming dialog. A matching writer puts the codes for a table of items into a record, so the offsets 8, 32, 47, 5 and 17 stand in the tests next to the comments that explain them.

Writing bytes after a record is built spoils its sum. For the read reply and the older block I seal the filled record before routing it. For the older block this is probably essential, because the older replies are refused when their sum is wrong. The second-page test already changes its record after summing it and routes it as it is, so I leave that part alone.

The remaining expectations in these tests stay: the pauses, the follow-up requests, the buffers that keep the records, and the radio buttons. Every former expectation on a first control is contained in the column that replaces it, except for the lamp standing at item 2 under 0xAC. That case moves to lamps 4 and 10, which also hold item 2 and receive the same code. What still has to be checked is that the suite passes against the program as it stands, since the expectations rest on the header's rules and on the positions the tests already use.

@@ -78,6 +78,34 @@
     return b;
 }
 using fake::Sealed;
+
+// Combo items for a whole column, lamp 1 and LED channel 1 first. An LED has three channels, and
+// the five threes of the LED items all differ, so two LEDs taken for each other show as well as two
+// channels of one LED do.
+constexpr std::array<int, 12> kLampItems = {1, 0, 2, 2, 0, 1, 0, 0, 1, 2, 1, 1};
+constexpr std::array<int, 15> kLedItems = {2, 0, 1, 0, 0, 1, 1, 2, 0, 2, 1, 1, 0, 1, 2};
+
+// Writes the mode codes that select `items` (10 for item 0) into the record from byte `at` on. The
+// sum is left as it was, so a reply whose sum counts has to be sealed afterwards.
+template <size_t N>
+void PutModes(Bytes& record, size_t at, const std::array<int, N>& items) {
+    for (size_t i = 0; i < N; ++i) record.at(at + i) = static_cast<uint8_t>(10 + items[i]);
+}
+
+// What the first N combos or sliders of a column show. The whole column goes into one comparison,
+// so a failure prints all of it and a shift by one control is easy to recognise.
+template <size_t N, typename Ids>
+std::array<int, N> Selections(const ui::Dialog& dlg, const Ids& ids) {
+    std::array<int, N> items{};
+    for (size_t i = 0; i < N; ++i) items[i] = ui::Control(&dlg, ids[i]).CurSel();
+    return items;
+}
+template <size_t N, typename Ids>
+std::array<int, N> Positions(const ui::Dialog& dlg, const Ids& ids) {
+    std::array<int, N> positions{};
+    for (size_t i = 0; i < N; ++i) positions[i] = ui::Control(&dlg, ids[i]).Pos();
+    return positions;
+}
 
 // Copies the buffer while the lock is held and gives it up on return, so the comparisons work on a
 // snapshot. All N bytes are copied, so comparing with a whole record also checks that the lengths
@@ -155,13 +183,25 @@
         // Mode codes 10, 11, 12 select items 0, 1, 2, so [8] = 11 gives item 1 and [32] = 12 gives
         // item 2. The level sliders run backwards: [20] = 30 stands at 100 - 30 = 70 and [62] = 40
         // at 60. The global brightness in [7] is not turned round and stays 60.
-        const Bytes reply = SceneRecord(0x31, 5, {{5, 0}, {6, 1}, {7, 60}, {8, 11}, {20, 30}, {32, 12}, {62, 40}});
+        Bytes record = SceneRecord(0x31, 5, {{5, 0}, {6, 1}, {7, 60}, {20, 30}, {21, 25}});
+        PutModes(record, 8, kLampItems);
+        PutModes(record, 32, kLedItems);
+        // The LED levels rise by 3 from 40 to 82, so no two channels share a position. The second
+        // group stays at level 0 and would stand at 100.
+        std::array<int, 15> ledPositions{};
+        for (size_t c = 0; c < ledPositions.size(); ++c) {
+            record[62 + c] = static_cast<uint8_t>(40 + 3 * c);
+            ledPositions[c] = 60 - static_cast<int>(3 * c);
+        }
+        const Bytes reply = Sealed(record);
         Route(reply);
         EXPECT_EQ(clock.sleeps.front(), 100u);
-        EXPECT_EQ(Prog(CSceneProg::kLampModeCombos[0]).CurSel(), 1);
-        EXPECT_EQ(Prog(CSceneProg::kLampLevelSliders[0]).Pos(), 70);
-        EXPECT_EQ(Prog(CSceneProg::kLedModeCombos[0]).CurSel(), 2);
-        EXPECT_EQ(Prog(CSceneProg::kLedLevelSliders[0]).Pos(), 60);
+        EXPECT_EQ(Selections<12>(g_SceneProgDlg, CSceneProg::kLampModeCombos), kLampItems);
+        // On this model only lamps 1 and 2 have a level; the other sliders stand at 0.
+        EXPECT_EQ(Positions<12>(g_SceneProgDlg, CSceneProg::kLampLevelSliders),
+                  (std::array<int, 12>{70, 75, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+        EXPECT_EQ(Selections<15>(g_SceneProgDlg, CSceneProg::kLedModeCombos), kLedItems);
+        EXPECT_EQ(Positions<15>(g_SceneProgDlg, CSceneProg::kLedLevelSliders), ledPositions);
         EXPECT_EQ(Prog(CSceneProg::kSwitchToggleRadio).Check(), 1);
         EXPECT_EQ(Prog(CSceneProg::kBrightnessFixedRadio).Check(), 1);
         EXPECT_EQ(Prog(CSceneProg::kGlobalBrightnessSlider).Pos(), 60);
@@ -293,29 +333,34 @@
 
 TEST_F(SceneRepliesTest, AModeCodeOutsideTheThreeLeavesItsComboAndTheSecondLedPageReadsTheSecondGroup) {
     InSceneProg([&] {
-        // Item 2 is chosen beforehand so that a code the dialog does not know (0xAC in [8]) can be
-        // seen to leave it, rather than fall back to item 0.
-        Prog(CSceneProg::kLampModeCombos[0]).SetCurSel(2);
         g_SceneLedPage = 1;
         // [5] = 0xFF picks the fixed switch where 0 picked the toggle, and [6] = 0 picks the
         // inherited brightness where 1 picked the fixed one.
-        Bytes reply = SceneRecord(0x32, 7, {{8, 0xAC}, {5, 0xFF}, {6, 0}});
+        Bytes reply = SceneRecord(0x32, 7, {{5, 0xFF}, {6, 0}});
+        // Every lamp has an item chosen beforehand, so that a code the dialog does not know can be
+        // seen to leave it. 9 and 13 lie next to the three codes it knows. Each unknown code meets
+        // a lamp at item 1, so a fall back to item 0 or to item 2 shows for each of them.
+        const std::array<uint8_t, 3> unknown = {0xAC, 9, 13};
+        for (size_t k = 0; k < kLampItems.size(); ++k) {
+            Prog(CSceneProg::kLampModeCombos[k]).SetCurSel(kLampItems[k]);
+            reply[8 + k] = unknown[k % unknown.size()];
+        }
         // The two groups get different values so that reading the wrong one fails. The second page
-        // takes modes from [47..61], all item 1, and levels from [77..91], such as 28 for the last
-        // channel, position 72. The first group would give item 0 and position 90.
+        // takes modes from [47..61] and levels from [77..91], such as 28 for the last channel,
+        // position 72. The first group would give another item on every channel and position 90.
+        PutModes(reply, 47, kLedItems);
         for (size_t c = 0; c < 15; ++c) {
-            reply[32 + c] = 10;  // LED1-LED5: ignored on the second page
-            reply[47 + c] = 11;
+            reply[32 + c] = static_cast<uint8_t>(10 + (kLedItems[c] + 1) % 3);  // LED1-LED5: ignored here
             reply[62 + c] = 10;
             reply[77 + c] = static_cast<uint8_t>(2 * c);
         }
         Route(reply);
-        EXPECT_EQ(Prog(CSceneProg::kLampModeCombos[0]).CurSel(), 2);
+        EXPECT_EQ(Selections<12>(g_SceneProgDlg, CSceneProg::kLampModeCombos), kLampItems);
         EXPECT_EQ(Prog(CSceneProg::kSwitchFixedRadio).Check(), 1);
         EXPECT_EQ(Prog(CSceneProg::kSwitchToggleRadio).Check(), 0);
         EXPECT_EQ(Prog(CSceneProg::kBrightnessInheritRadio).Check(), 1);
+        EXPECT_EQ(Selections<15>(g_SceneProgDlg, CSceneProg::kLedModeCombos), kLedItems);
         for (size_t c = 0; c < 15; ++c) {
-            EXPECT_EQ(Prog(CSceneProg::kLedModeCombos[c]).CurSel(), 1) << c + 1;
             EXPECT_EQ(Prog(CSceneProg::kLedLevelSliders[c]).Pos(), 100 - static_cast<int>(2 * c)) << c + 1;
         }
     });
@@ -331,7 +376,8 @@
         }
         // Scene 0x19 is 25. Codes 10 and 11 in [8..11] alternate between items 0 and 1, and the
         // levels are turned round as in the scene dialog: 10 stands at 90, 40 at 60.
-        const Bytes lower = SceneRecord(0x31, 0x19, {{8, 10}, {9, 11}, {10, 10}, {11, 11}, {20, 10}, {23, 40}});
+        const Bytes lower = SceneRecord(
+            0x31, 0x19, {{8, 10}, {9, 11}, {10, 10}, {11, 11}, {20, 10}, {21, 20}, {22, 30}, {23, 40}});
         Route(lower);
         EXPECT_EQ(fake::Hex(Request()), fake::Hex(Bytes{0xFA, 0x08, 0x31, kModel, 0x1A, 0x00, 0x00, 0x00}));
         // The pending code is what sends the next scene record to the upper limits. The command
@@ -340,18 +386,16 @@
         EXPECT_EQ(Held(g_ProgramFrame), lower);
         for (size_t k = 0; k < 4; ++k)
             EXPECT_EQ(g_DimmingDlg.Item(Dialog5::kAdjustableCombos[k]).CurSel(), static_cast<int>(k % 2)) << k;
-        EXPECT_EQ(g_DimmingDlg.Item(Dialog5::kLowerLimitSliders[0]).Pos(), 90);
-        EXPECT_EQ(g_DimmingDlg.Item(Dialog5::kLowerLimitSliders[3]).Pos(), 60);
+        EXPECT_EQ(Positions<4>(g_DimmingDlg, Dialog5::kLowerLimitSliders), (std::array<int, 4>{90, 80, 70, 60}));
 
         // The second record goes to its own buffer, so the lower limits stay held while the upper
-        // ones are shown: 80 stands at 20 and 70 at 30.
-        const Bytes upper = SceneRecord(0x31, 0x1A, {{20, 80}, {21, 70}});
+        // ones are shown: 80, 70, 65 and 55 stand at 20, 30, 35 and 45.
+        const Bytes upper = SceneRecord(0x31, 0x1A, {{20, 80}, {21, 70}, {22, 65}, {23, 55}});
         Route(upper);
         EXPECT_EQ(g_PendingRequest, PENDING_NONE);
         EXPECT_EQ(Held(g_UpperLimitFrame), upper);
         EXPECT_EQ(Held(g_ProgramFrame), lower) << "the scene-25 record stays where the dialog edits it";
-        EXPECT_EQ(g_DimmingDlg.Item(Dialog5::kUpperLimitSliders[0]).Pos(), 20);
-        EXPECT_EQ(g_DimmingDlg.Item(Dialog5::kUpperLimitSliders[1]).Pos(), 30);
+        EXPECT_EQ(Positions<4>(g_DimmingDlg, Dialog5::kUpperLimitSliders), (std::array<int, 4>{20, 30, 35, 45}));
         EXPECT_TRUE(clock.sleeps.empty()) << "the dimming records are shown without the pause";
 
         // Without the code, scene 26 is a scene like any other.
@@ -498,13 +542,17 @@
     InSceneProg([&] {
         // The older block keeps its fields elsewhere than the 95-byte record: lamp modes from [5],
         // LED modes from [17], switch, brightness choice and brightness at [59], [60] and [61].
-        // The codes mean the same, so 11 is item 1 and 12 is item 2. A Set does not own its pairs;
-        // they live only as long as this variable.
-        Set set = {{4, 3}, {5, 11}, {17, 12}, {59, 0}, {60, 1}, {61, 44}};
-        const Bytes block = Fd(64, 0xC1, set);
+        // The codes mean the same, so 11 is item 1 and 12 is item 2.
+        Bytes filled = Fd(64, 0xC1, {{4, 3}, {59, 0}, {60, 1}, {61, 44}});
+        PutModes(filled, 5, kLampItems);
+        PutModes(filled, 17, kLedItems);
+        const Bytes block = Sealed(filled);
+        // The older block has one group of LED channels only, shown whatever the page. The second
+        // page is chosen here because the first would not tell whether the page is applied.
+        g_SceneLedPage = 1;
         Route(block);
-        EXPECT_EQ(Prog(CSceneProg::kLampModeCombos[0]).CurSel(), 1);
-        EXPECT_EQ(Prog(CSceneProg::kLedModeCombos[0]).CurSel(), 2);
+        EXPECT_EQ(Selections<12>(g_SceneProgDlg, CSceneProg::kLampModeCombos), kLampItems);
+        EXPECT_EQ(Selections<15>(g_SceneProgDlg, CSceneProg::kLedModeCombos), kLedItems);
         EXPECT_EQ(Prog(CSceneProg::kSwitchToggleRadio).Check(), 1);
         EXPECT_EQ(Prog(CSceneProg::kBrightnessFixedRadio).Check(), 1);
         EXPECT_EQ(Prog(CSceneProg::kGlobalBrightnessSlider).Pos(), 44);
